The synchronised half of the enumeration tests is thinner than it should be. The flag set in `Flagged` is only written and read back, so a form that is wrong in the same way on both sides would pass, and the component has no narrow enumeration among its synchronised values at all. Please check the exact bytes of both the update and the initial state, and cover a narrow enumeration that is synchronised behind the 64-bit one, including an update where it changes alone. Peers must agree on these bytes, so a silent change of form should fail here.

`SynchronisedFlagSetReachesTheCopyWhole` serialises a `Flagged` component, hands the same bytes to a fresh copy and checks that the reader neither failed nor has bytes left. That shows that writer and reader agree with each other. It does not show that they agree on the intended form. If both sides moved to a fixed eight-byte form for the abilities, the round trip would still succeed, although a peer that expects the packed form could no longer read the message.

The second gap is in the component. Its `SyncState` holds an `int` and a 64-bit `Abilities`, and nothing else. The packed form of a narrow enumeration is therefore never exercised as a synchronised value here. Synchronised fields and call arguments choose their forms in separate templates, so a check on a call argument says nothing about a synchronised field of the same type.

I add a `Small` field called `mode` after `abilities`, with a table entry in the same position and a setter like the existing one. The table must cover every field in declaration order, so the field and its entry have to arrive together. Putting the field last keeps `level` on bit 0 and `abilities` on bit 1, and gives `mode` bit 2. It also makes the position useful: if the wide value were written or read with the wrong length, whatever follows it would be misplaced.

For the exact bytes I rely on the layout that the networking layer documents. An update is the packed dirty mask followed by the dirty values in bit order, while the initial state is every value in table order with no mask. Take the value in the existing test, bit 40 together with bit 2. Its packed form is 0x84, four times 0x80, then 0x20. The update should be 0x02 followed by those six bytes. The initial state should be 0x00 for `level`, the same six bytes, then 0x01 for `mode`, which still holds `Small::A`. Under the present lines these bytes go straight to the reader without being compared with anything. With the new comparison, an eight-byte form on both sides fails at once.

The second example is the narrow value behind the flags. With the abilities at bit 40 and `mode` at `Small::B`, both fields are dirty, so the mask is 0x06. The flags become five times 0x80 and then 0x20, and 200 becomes 0xC8, 0x01. An 8-bit form would give 0xC8 alone. The present component has no field in which this difference could appear. The new test compares the bytes of the update and of the initial state, and then also reads both values back on a fresh copy.

An update where only `mode` changes deserves its own check, because there the wide value must be absent. The expected message is three bytes, 0x04, 0xC8, 0x01. I use a new component for it and do not reuse one that has already been serialised. Whether serialising clears the dirty bits is something I would still have to check, and the test should not depend on it. For the same reason the loops keep the update before the initial state, which does not depend on the mask.

I considered building the expected bytes with a second `NetworkWriter`, which would save the arithmetic. However, that would test the writer against itself and bring back the weakness I want to remove. Literal bytes with a short comment are easier to trust.

The static assertions deserve the same balance. Today the one beside `Flagged` states only that a 64-bit type refuses `SyncWire::Int32`. A rule that refused that form for every enumeration would satisfy it too. I add that `Small` does accept `Int32`, and that the default forms are `PackedUInt64` for `Abilities` and `PackedUInt32` for `Small`. I do not add a field that travels in the fixed form, since its bytes would depend on the writer's byte order, which is a separate matter from how enumerations are packed.

@@ -26,17 +26,21 @@
 // A component with a 64-bit flag set among its synchronised values.
 class Flagged : public engine::NetworkBehaviour {
  public:
-  // Level takes bit 0 of the mask and the abilities bit 1, following the table below. The narrow
-  // value in front shows that the wide one is also found behind another.
+  // Level takes bit 0 of the mask, the abilities bit 1 and the mode bit 2, following the table
+  // below. The narrow value in front shows that the wide one is also found behind another, and the
+  // narrow enumeration at the end that the wide one takes no more and no less than its own bytes.
   struct SyncState {
     int level = 0;
     Abilities abilities{};
+    Small mode = Small::A;
   };
   static constexpr auto kSyncTable =
-      engine::MakeSyncTable<SyncState>(engine::Sync<&SyncState::level>(), engine::Sync<&SyncState::abilities>());
+      engine::MakeSyncTable<SyncState>(engine::Sync<&SyncState::level>(), engine::Sync<&SyncState::abilities>(),
+                                       engine::Sync<&SyncState::mode>());
 
   const SyncState& sync() const { return _sync; }
   void SetAbilities(Abilities value) { SetSyncVar(_sync.abilities, value); }
+  void SetMode(Small value) { SetSyncVar(_sync.mode, value); }
 
  protected:
   void DescribeSyncVars(engine::SyncVars& vars) override { vars.Add(_sync, kSyncTable); }
@@ -47,6 +51,10 @@
 
 // A 64-bit type never takes the fixed 4-byte form, which would cut it.
 static_assert(!engine::detail::WireFits<Abilities>(engine::SyncWire::Int32));
+static_assert(engine::detail::DefaultWire<Abilities>() == engine::SyncWire::PackedUInt64);
+// A narrow one is packed as 32 bits by default and may still ask for the fixed form.
+static_assert(engine::detail::DefaultWire<Small>() == engine::SyncWire::PackedUInt32);
+static_assert(engine::detail::WireFits<Small>(engine::SyncWire::Int32));
 
 struct WideCase {
   const char* name;
@@ -135,6 +143,11 @@
     auto* copy = engine::GameObject::Create("copy")->AddComponent<Flagged>();
     NetworkWriter w;
     EXPECT_TRUE(source->OnSerialize(w, initial));
+    // The update is the mask, 0x02 for the flags alone, and the flags. The initial state has no
+    // mask but every value: level 0 in front and mode 1 at the end.
+    const Bytes expected = initial ? Bytes{0x00, 0x84, 0x80, 0x80, 0x80, 0x80, 0x20, 0x01}
+                                   : Bytes{0x02, 0x84, 0x80, 0x80, 0x80, 0x80, 0x20};
+    EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), expected);
     NetworkReader r(w.data());
     copy->OnDeserialize(r, initial);
     EXPECT_FALSE(r.failed());
@@ -143,4 +156,34 @@
   }
 }
 
+TEST_F(WideEnumSyncTest, NarrowValueBehindTheFlagsKeepsThePacked32BitForm) {
+  auto* source = engine::GameObject::Create("source")->AddComponent<Flagged>();
+  source->SetAbilities(Bits(1ull << 40));
+  source->SetMode(Small::B);
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "initial state" : "update");
+    auto* copy = engine::GameObject::Create("copy")->AddComponent<Flagged>();
+    NetworkWriter w;
+    EXPECT_TRUE(source->OnSerialize(w, initial));
+    // Bits 1 and 2 are dirty: 0x06. The mode, 200, ends both forms as 0xC8, 0x01.
+    const Bytes expected = initial ? Bytes{0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0xC8, 0x01}
+                                   : Bytes{0x06, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0xC8, 0x01};
+    EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), expected);
+    NetworkReader r(w.data());
+    copy->OnDeserialize(r, initial);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(copy->sync().abilities, Bits(1ull << 40));
+    EXPECT_EQ(copy->sync().mode, Small::B);
+  }
+}
+
+TEST_F(WideEnumSyncTest, UpdateOfTheNarrowValueAloneLeavesTheFlagsOut) {
+  auto* source = engine::GameObject::Create("source")->AddComponent<Flagged>();
+  source->SetMode(Small::B);
+  NetworkWriter w;
+  EXPECT_TRUE(source->OnSerialize(w, false));
+  EXPECT_EQ(Bytes(w.data().begin(), w.data().end()), (Bytes{0x04, 0xC8, 0x01}));
+}
+
 }  // namespace
